Test executables run under the program's own organisation and application names, so a test that opens default settings or asks Qt for a data location is led to the files the program keeps for the current user. A test run can thus depend on a developer's saved settings, and can overwrite them. Give each test run fresh, empty places for user settings and user data, shared with the processes it starts and removed when it ends normally. Cache locations stay as they are. If those places cannot be set up, the run should stop with an error before any test.

Just after constructing the application, `main()` sets the organisation and application names and then calls `RUN_ALL_TESTS()`. Those two names decide where a default-constructed `QSettings` keeps its file, and they are part of the application-specific paths that `QStandardPaths` returns. Nothing around these calls changes the base directories, so they are the current user's. I don't know which tests touch them; some probably do, directly or through program code, and the entry point is the one place that protects them all.

Suppose `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is unset. Today, default settings resolve to a file under `/home/dev/.config`, the same one an installed copy of the program would use with those names. A test that stores a value there leaves it behind for the program and for the next run, and a test that expects a default may meet a saved value instead. With the new code, the base directory becomes something like `/tmp/test-run-k3Xw9a/config`, which starts empty. User data moves in the same way, from `/home/dev/.local/share` to the neighbouring `data` folder.

Changing the names would be a smaller step, but program code or tests may rely on them, and a fixed alternative name would still carry state from one run to the next. `QStandardPaths::setTestModeEnabled` has that second weakness too, because its directories are fixed ones under the home directory, and it doesn't reach child processes. `QSettings::setPath` covers settings only, and again only within this process. Setting `XDG_CONFIG_HOME` and `XDG_DATA_HOME` covers both kinds of storage, and a process started by a test inherits them. A test that sets these variables itself, or turns on Qt's test mode, can still do so, since my assignment happens once, before it runs.

Unlike the default for `QT_MEDIA_BACKEND`, these assignments must not give way to an existing value. If a desktop session already exports `XDG_CONFIG_HOME=/home/dev/cfg`, that is precisely the directory to keep away from, so it is replaced for this process as well. I leave `XDG_CACHE_HOME` alone, because caches hold things that can be rebuilt, and a fresh one would probably make font and plugin scans start over in every executable. One side effect needs checking: fontconfig probably looks for per-user fonts under the data home, so a font installed only there would no longer be found.

The `QTemporaryDir` is a local variable of `main()`, declared before `app`. Locals are destroyed in reverse order, so the application goes first and anything it writes while closing still has a directory to go to. The unique suffix also keeps executables that run in parallel apart. A crash skips the destructor and leaves a small directory in the temporary location, which I accept. Both folders are created up front, because code that writes straight into the base directory may expect it to exist, as it normally does in a real home.

Failure needs a firm answer. If the temporary location isn't writable, `isValid()` is false, and carrying on would silently send the tests back to the user's files. So `main()` reports the temporary path through `qCritical` and returns 1 before the application is constructed. The same happens when a folder can't be created or a variable can't be set. The redirection has to come before the application because Qt may read settings while it constructs it.

A test of this should check that a default-constructed `QSettings` has a `fileName()` below the directory in `XDG_CONFIG_HOME`, and that the writable generic data location equals `XDG_DATA_HOME`. A value stored in one run should also be absent in the next. The header comment needs a sentence on this, since people read it to learn what environment their tests get.

@@ -7,6 +7,8 @@
 // allocator settings. Executables that read media as the program does define
 // LUMASTAGE_TEST_PROGRAM_MEDIA_BACKEND: they use the program's media backend, FFmpeg, unless QT_MEDIA_BACKEND
 // says otherwise.
+// Every run keeps its user settings and user data in a temporary directory of its own, never in the files that
+// the program keeps for whoever runs the tests.
 #if defined(LUMASTAGE_TEST_WIDGETS)
 #include <QApplication>
 using TestApplication = QApplication;
@@ -21,6 +23,9 @@
 #include <QCoreApplication>
 using TestApplication = QCoreApplication;
 #endif
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include "StdoutCapture.h"
 #if defined(LUMASTAGE_TEST_PLAYBACK)
 #include "devices/PlaybackAllocator.h"
@@ -28,6 +33,28 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+namespace {
+
+// Makes the folder and has the environment variable name it, for this process and for those it starts.
+bool redirectToFolder(const char *variable, const QString &path)
+{
+    return QDir().mkpath(path) && qputenv(variable, QFile::encodeName(path));
+}
+
+// Sends what QSettings and QStandardPaths keep for the user to empty folders in the given directory. A value
+// that is set already is replaced: it names the user's real files. Caches stay where they are, as they can be
+// rebuilt and hold no settings.
+bool redirectUserStorage(const QTemporaryDir &storage)
+{
+    if (!storage.isValid())
+        return false;
+    const QDir root(storage.path());
+    return redirectToFolder("XDG_CONFIG_HOME", root.absoluteFilePath(QStringLiteral("config")))
+        && redirectToFolder("XDG_DATA_HOME", root.absoluteFilePath(QStringLiteral("data")));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,6 +84,12 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 #endif
+    // Declared before the application: the folders must outlive whatever it writes while it closes.
+    const QTemporaryDir storage(QDir::temp().filePath(QStringLiteral("test-run-XXXXXX")));
+    if (!redirectUserStorage(storage)) {
+        qCritical("Cannot make folders for the tests' settings and data in %s", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     TestApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Brevant"));
     QCoreApplication::setApplicationName(QStringLiteral("Lumastage"));
